Some calls that the QML account tests make on their harness fail without a sign. If the rules text given to `script` is malformed or is no JSON array, the fake cloud silently gets an empty rule list. `selectCountry` does nothing when the page has no phone input. `reset` carries on when the fake cloud never started. The test then runs in a situation its author did not write, so it fails later for a misleading reason or even passes. In these cases the calling test should fail at that call, with a message that says what went wrong. Correct calls keep working as they do today.

The harness is the bridge between the QML tests and the C++ fixtures, so a mistake in a harness call is a mistake in the test itself. In three places the present code hides such a mistake. `script` passes the text through `QJsonDocument::fromJson(...)` and takes `.array()` without looking at the result. `selectCountry` guards its call with `if (input)` and ignores what `invokeMethod` returns. `reset` never asks whether the fake cloud is listening.

Take `script` with the text `[{"path": "/a"}`, where the closing bracket is missing. `fromJson` returns a null document, `array()` on it is empty, and the fake cloud receives an empty rule list. That also replaces any rules set before, so the endpoints fall back to their default answers. A test that scripts an error answer then sees a default one. With the new lines the parse error is caught, the test fails with a message that carries `errorString()`, and the rules already in force stay untouched.

The text `{"path": "/a"}` is a different slip: it is valid JSON, but an object and not an array. Today it too ends as an empty rule list, because `array()` on an object document is empty. A check of the parse error alone would miss it, so `isArray()` is checked separately and has its own message. The text `[]` remains a correct way to ask for no rules, since it parses and is an array. An empty string is no JSON and now fails. I expect the tests to pass arrays, but I still have to check that none of them clears the rules with an empty string.

For `selectCountry`, a null page, a page without a `view` or a view without a `phoneInput` all leave `input` null, and the function returns as if the country had been picked. A later check on the dial code then blames the screen. `invokeMethod` also returns false when the object has no matching method, and that is the same kind of failure from the test's side. I therefore fold both into one condition. The message names the country code, so a test that picks several countries shows which pick failed.

The fake cloud's constructor reports no error of its own: after a failed start its port stays 0, and `isListening()` is the documented way to find out. Without that question, `reset` hands the test addresses with port 0, and each cloud request fails like a network fault. Asking once, right after the fresh app is made, puts the failure where its cause is.

To report the failure I use `throwError` on the QML engine. Called from an invokable function, it raises a JavaScript exception in the QML code that made the call, and Qt Quick Test turns an uncaught exception into a failure of the running test function. A `qWarning` would be easy to overlook in a green run. `qFatal` would end the whole executable and take the remaining tests with it. Returning a bool would need every QML call to check it, which is the same silence one level up.

One caller does not fit this. `qmlEngineAvailable` calls `reset(false)` from C++ before the `harness` context property even exists, so no JavaScript is running that could receive an exception, and a pending one could disturb the loading of the test file. I therefore move the body of `reset` into `makeWorld`, which the set-up calls directly, and `reset` becomes that call plus the listening check. The context is handed over with `useContext` before either of them runs, so the engine is available whenever QML reaches the helper.

A test should pin down that `script` throws for the truncated text and for the object, and that it accepts `[]`. It should also show that `selectCountry(null, "CN")` throws, while the same call on a real sign-in page still selects the country. The failed start of the fake cloud is harder to provoke from QML, because the harness offers no way to break it, so I would leave that case to reading the code.

@@ -161,8 +161,16 @@
   Q_PROPERTY(QObject* toasts READ toasts NOTIFY changed)
 
  public:
-  // A fresh app; `zh` runs it in Chinese.
+  // A fresh app; `zh` runs it in Chinese. The calling test fails when the app's fake cloud
+  // does not listen.
   Q_INVOKABLE void reset(bool zh) {
+    makeWorld(zh);
+    if (!world().cloud.isListening()) {
+      failTest(QStringLiteral("reset: the fake cloud did not start"));
+    }
+  }
+  // The fresh app without the check: the set-up calls it while no test function runs.
+  void makeWorld(bool zh) {
     Routes::clearRegistrations();
     Routes::registerPage("/", {QUrl("qrc:/test/Home.qml"), {}});
     AccountPages::registerPages();
@@ -192,8 +200,20 @@
   [[nodiscard]] QObject* dialogLayer() const { return &world().layer; }
   [[nodiscard]] QObject* toasts() const { return &world().toasts; }
 
+  // The fake cloud's answers from now on, a JSON array of rules. The calling test fails on any
+  // other text, and the rules before it stay.
   Q_INVOKABLE void script(const QString& rulesJson) {
-    world().cloud.script(QJsonDocument::fromJson(rulesJson.toUtf8()).array());
+    QJsonParseError error;
+    const QJsonDocument rules = QJsonDocument::fromJson(rulesJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      failTest(QStringLiteral("script: the rules are not JSON: %1").arg(error.errorString()));
+      return;
+    }
+    if (!rules.isArray()) {
+      failTest(QStringLiteral("script: the rules are not a JSON array"));
+      return;
+    }
+    world().cloud.script(rules.array());
   }
   // The paths the fake cloud received, and one request's form fields as it read them.
   Q_INVOKABLE QStringList requestPaths() const {
@@ -290,10 +310,15 @@
   Q_INVOKABLE bool tokenStored() const { return world().secrets.count("airPortToken") == 1; }
   Q_INVOKABLE QStringList openedUrls() const { return world().opener.opened; }
   Q_INVOKABLE QString documentHost() const { return world().cloud.origin() + "/docs"; }
+  // Picks the country in the page's phone input; the calling test fails when the page has none.
   Q_INVOKABLE void selectCountry(QObject* page, const QString& code) {
     auto* view = page ? page->property("view").value<QObject*>() : nullptr;
     auto* input = view ? view->property("phoneInput").value<QObject*>() : nullptr;
-    if (input) QMetaObject::invokeMethod(input, "selectCountry", Q_ARG(QString, code));
+    const bool called =
+        input && QMetaObject::invokeMethod(input, "selectCountry", Q_ARG(QString, code));
+    if (!called) {
+      failTest(QStringLiteral("selectCountry: no phone input on the page to pick %1 in").arg(code));
+    }
   }
   Q_INVOKABLE void useShared(bool byPhone) {
     auto* layout = qobject_cast<LoginPageLayout*>(world().pages.layoutObject());
@@ -316,6 +341,9 @@
 
  private:
   [[nodiscard]] AccountWorld& world() const { return *worlds.back(); }
+  // Throws in the QML code that called the harness, which fails the running test there. Only
+  // for functions called from QML.
+  void failTest(const QString& reason) const { context->engine()->throwError(reason); }
 
   QQmlContext* context = nullptr;
   std::vector<std::unique_ptr<AccountWorld>> worlds;
@@ -332,7 +360,7 @@
     veyrun::l10n::installMessageSeam({}, {});
     QQmlContext& context = *engine->rootContext();
     harness.useContext(&context);
-    harness.reset(false);
+    harness.makeWorld(false);
     context.setContextProperty(QStringLiteral("harness"), &harness);
     provideAll(*context.engine(), dimens, styles, texts);
   }
